The interaction tests leave much of the editor's mouse handling unchecked. No test drags the high knob or moves the middle and high sliders. None holds Ctrl during a drag, pushes a knob past its end, or loses the mouse capture halfway. Hovering is checked only with default values, and no click on a button follows a value set by the host. A control bound to the wrong parameter could therefore go unnoticed. Please cover these cases, and also check that a right-click on the reset button really clears the readings at the next paint.

These tests are the place where a wrong binding between a control and its parameter should show up, so I start from what they do not exercise. The low knob and the low slider get most of the attention. The high knob is only moved by the host, and the middle and high sliders are only hovered. If the middle slider were bound to the high target, a hover text would be the one thing to give it away.

The first obstacle is small. The `Left` helper sets `left` and copies `shift`, and it has no way to set `ctrl`. The comment on `IKnobControl` promises that Ctrl or Shift makes a drag ten times finer, so half of that promise cannot even be written with the helper as it stands. I give it a second defaulted argument. `Left()` and `Left(true)` keep their meaning, and `Left(false, true)` is the left button with Ctrl.

For the high knob I do not want to hard-code a gain in pixels, because that would rest on the knob's exact height. I measure one plain 15 pixel drag instead, require it to raise the value, and compare the other two drags with it. Each of them must move the knob by a tenth of that amount, within 1e-9. This checks the documented ratio directly and survives a change of layout size.

In that helper lambda the press always uses plain `Left()`, and the modifier appears only on the drag event. That matches a user who grabs the knob and then holds Ctrl, and it keeps the test about dragging. The starting value is 0.75, set the way the host sets it, so the mouse drag also has to continue from a value that came from the host.

The ends need a separate check. The high knob is pulled from y 150 to y 0 and the low knob from y 155 to y 455. On a knob where 240 pixels sweep the range, the first drag adds 0.625 to a value already above 0.75, so it must stop at 1. The second subtracts 1.25, so it must stop at 0 from any start. I expect exactly 1.0 and 0.0 on the control, and `MaxValue()` and `MinValue()` on the parameter.

The directions are deliberate. The low split frequency goes down and the high one goes up, so the two move apart. The plug-in may well compare the two frequencies when one changes, and I do not want this test to depend on what it does when they cross. I still check the gestures, because one drag followed by a release should read "B1 P1 P1 E1" for the high knob: the drag reports the value and the release reports it again.

For the middle and high sliders I could copy the fractions that hold for the low one, such as 55.5 / 112 at x 127. That would assume the three tracks are exact translations of each other. `ISliderImg` says that a press puts the handle's centre under the mouse, and `HandleRect` tells where the handle is drawn for a value. So I click at x 318 and x 510 and require the centre of the rectangle to lie within one pixel of the mouse. The one pixel allows for rounding of a half-pixel position.

Each of these sliders is then dragged 80 pixels to either side of its press, which for the middle one means x 398 and x 238. Both distances should carry the handle past the end of its track. The parameter must then equal its maximum or minimum, and `targetLufs` for that band must follow. The click's gesture string carries the parameter index, so "B3 P3 E3" for the middle slider would expose a swapped binding at once. At the end the low band's target must still be -20, since nothing in this test touches it.

Losing the capture is the case most likely to break silently, because a missing end leaves the host with an open edit. The comment on `MouseCaptureLost` says that a drag in progress ends as if released. I press the low slider at x 127 and then lose the capture. The host should see "B2 P2 E2", the same as for a click there, and the value should be 55.5 / 112, about 0.4955.

After that the drag must really be over. A further `MouseDragged` to x 170 must produce no gesture and leave the parameter alone, and a second capture loss must produce no second end. A window system can probably report a capture loss after an ordinary release too, so that repeat is a realistic input. A final click at x 183 shows that the slider can be taken again. I use the slider here and not a knob, because its release adds no extra perform and the expected string stays short.

The hover test compares descriptions against default values, which a fixed text would also satisfy. I add a second table in which `SetParam` changes the two split frequencies and the three targets before each hover. With the low target at -30 the message must be "Low lufs target: -30.00 lu", where the default table expects -20.00. The message is emptied before each hover, so a text left over from an earlier step cannot pass. I leave out the selector and the buttons there, since I would have to guess their other wordings.

For the buttons, the present lines stop once a host change has lit the slope button. What matters to a user is the next click: it must start from the host's value and not from the last clicked one. I loop over the three buttons with host values 1 and 0, and expect the control and the parameter to become 0 and 1. A slope button that toggled from its own last clicked state, which the earlier clicks left off, would fail on both. Because the last click on each button turns it on, I can finish by checking the three flags in the meter.

The right-button case of the reset test ends at the raised request. One `Tick` more shows that the request is taken and that the readings are gone. Those readings are still in place at that point, because the lines above reset nothing, so the check is not empty. No new setup is needed for it.

The opening comment describes what the tests cover, so I extend it with the drags that pass an end or lose the capture. I leave out the mouse wheel and the double click. Their step sizes and defaults would have to be checked in the base control first, and an expectation based on a guess would be worse than none.

@@ -1,6 +1,6 @@
 // The mouse on the meter's controls: descriptions in the message line, parameter changes that
-// reach the host as begin, perform and end, host changes that move the controls, and the
-// reset button.
+// reach the host as begin, perform and end, host changes that move the controls, drags that
+// pass a control's end or lose the capture, and the reset button.
 #include "EditorFixture.h"
 
 #include "editor/IKnobRotVal.h"
@@ -11,10 +11,11 @@
 
 constexpr double pi = 3.14159265358979;
 
-MouseMods Left(bool shift = false) {
+MouseMods Left(bool shift = false, bool ctrl = false) {
     MouseMods mods;
     mods.left = true;
     mods.shift = shift;
+    mods.ctrl = ctrl;
     return mods;
 }
 
@@ -45,6 +46,25 @@
         Hover(c.x, c.y);
         EXPECT_EQ(MessageShown(), c.text);
         EXPECT_STREQ(meter->messageText.Text(), c.text);
+    }
+
+    // A value the host has changed is described as it now stands.
+    const struct {
+        int x, y, paramIndex;
+        double plain;
+        const char* text;
+    } changed[] = {
+        {223, 155, ParamFreqLow, 300, "Split freq Low-Middle: 300 Hz"},
+        {414, 150, ParamFreqHigh, 3000, "Split freq Middle-High: 3000 Hz"},
+        {126, 182, ParamLowTarget, -30, "Low lufs target: -30.00 lu"},
+        {318, 182, ParamMiddleTarget, -23, "Middle lufs target: -23.00 lu"},
+        {510, 182, ParamHighTarget, -12, "High lufs target: -12.00 lu"},
+    };
+    for (const auto& c : changed) {
+        SetParam(c.paramIndex, c.plain);
+        meter->ShowMessage("");
+        Hover(c.x, c.y);
+        EXPECT_EQ(MessageShown(), c.text);
     }
 }
 
@@ -86,6 +106,9 @@
     // The right button raises it too.
     Click(574, 122, true);
     EXPECT_TRUE(meter->resetRequested);
+    editor->Tick();
+    EXPECT_FALSE(meter->resetRequested);
+    EXPECT_FALSE(anyReading());
 }
 
 TEST_F(MeterEditorTest, KnobsFollowTheMouseAndTheHost) {
@@ -116,6 +139,45 @@
     }
 }
 
+TEST_F(MeterEditorTest, KnobsTurnFinerWithShiftOrCtrlAndStopAtTheirEnds) {
+    meter->ParamAt(ParamFreqHigh)->SetFromNormalized(0.75);
+    meter->editor->ShowParamValue(ParamFreqHigh, 0.75, true);
+    TakeGestures();
+    // The modifier counts while dragging; the press is a plain one.
+    auto turnUp = [this](const MouseMods& mods) {
+        const double before = Control(HighKnob)->value;
+        editor->MousePressed(414, 150, Left());
+        editor->MouseDragged(414, 135, mods);
+        editor->MouseReleased(414, 135, Left());
+        return Control(HighKnob)->value - before;
+    };
+    const double coarse = turnUp(Left());
+    EXPECT_GT(coarse, 0.0);
+    EXPECT_NEAR(turnUp(Left(true)), coarse / 10, 1e-9);
+    EXPECT_NEAR(turnUp(Left(false, true)), coarse / 10, 1e-9);
+    EXPECT_NEAR(meter->ParamAt(ParamFreqHigh)->NormalizedValue(), Control(HighKnob)->value, 1e-4);
+    TakeGestures();
+
+    // Far past the end, each knob away from the other's frequency.
+    const struct {
+        int control, paramIndex, x, y, dragToY;
+        double end;
+    } cases[] = {
+        {HighKnob, ParamFreqHigh, 414, 150, 0, 1.0},
+        {LowKnob, ParamFreqLow, 223, 155, 455, 0.0},
+    };
+    for (const auto& c : cases) {
+        editor->MousePressed(c.x, c.y, Left());
+        editor->MouseDragged(c.x, c.dragToY, Left());
+        editor->MouseReleased(c.x, c.dragToY, Left());
+        const PlugParam* param = meter->ParamAt(c.paramIndex);
+        EXPECT_EQ(Control(c.control)->value, c.end) << c.x;
+        EXPECT_EQ(param->Value(), c.end > 0.5 ? param->MaxValue() : param->MinValue()) << c.x;
+        const std::string p = std::to_string(c.paramIndex);
+        EXPECT_EQ(TakeGestures(), "B" + p + " P" + p + " P" + p + " E" + p) << c.x;
+    }
+}
+
 TEST_F(MeterEditorTest, SlidersJumpToTheMouseInsideTheirZoneOnly) {
     auto* slider = dynamic_cast<ISliderImg*>(Control(LowSlider));
     const double start = meter->ParamAt(ParamLowTarget)->NormalizedValue();
@@ -156,6 +218,52 @@
     EXPECT_EQ(slider->value, 0.75);
     EXPECT_EQ(PixelAt(after.L + 6, after.T + 3), handleThere);
     EXPECT_EQ(PixelAt(before.L + 6, before.T + 3), emptyHere);
+}
+
+TEST_F(MeterEditorTest, MiddleAndHighSlidersMoveTheirOwnTargets) {
+    const struct {
+        int control, paramIndex, band, x;
+    } cases[] = {{MiddleSlider, ParamMiddleTarget, 1, 318}, {HighSlider, ParamHighTarget, 2, 510}};
+    for (const auto& c : cases) {
+        auto* slider = dynamic_cast<ISliderImg*>(Control(c.control));
+        ASSERT_NE(slider, nullptr) << c.x;
+        Click(c.x, 182);
+        const std::string p = std::to_string(c.paramIndex);
+        EXPECT_EQ(TakeGestures(), "B" + p + " P" + p + " E" + p) << c.x;
+        // The handle's centre is under the mouse, to the pixel.
+        const Rect handle = slider->HandleRect(slider->value);
+        EXPECT_NEAR((handle.L + handle.R) / 2.0, c.x, 1.0);
+
+        const PlugParam* param = meter->ParamAt(c.paramIndex);
+        for (const int distance : {80, -80}) {
+            editor->MousePressed(c.x, 182, Left());
+            editor->MouseDragged(c.x + distance, 182, Left());
+            editor->MouseReleased(c.x + distance, 182, Left());
+            const double end = distance > 0 ? param->MaxValue() : param->MinValue();
+            EXPECT_EQ(param->Value(), end) << c.x;
+            EXPECT_FLOAT_EQ(meter->targetLufs[c.band], static_cast<float>(end)) << c.x;
+        }
+        TakeGestures();
+    }
+    EXPECT_FLOAT_EQ(meter->targetLufs[0], -20.0f);
+}
+
+TEST_F(MeterEditorTest, LosingTheCaptureEndsADragLikeARelease) {
+    editor->MousePressed(127, 182, Left());
+    editor->MouseCaptureLost();
+    EXPECT_EQ(TakeGestures(), "B2 P2 E2");
+    EXPECT_NEAR(Control(LowSlider)->value, 55.5 / 112, 1e-9);
+
+    // The drag is over: more movement changes nothing, and there is nothing left to end.
+    const double kept = meter->ParamAt(ParamLowTarget)->Value();
+    editor->MouseDragged(170, 182, Left());
+    editor->MouseCaptureLost();
+    EXPECT_EQ(TakeGestures(), "");
+    EXPECT_EQ(meter->ParamAt(ParamLowTarget)->Value(), kept);
+
+    Click(183, 182);
+    EXPECT_EQ(TakeGestures(), "B2 P2 E2");
+    EXPECT_NEAR(Control(LowSlider)->value, 111.5 / 112, 1e-9);
 }
 
 TEST_F(MeterEditorTest, SelectorAndButtonsSetTheirParameters) {
@@ -187,6 +295,26 @@
     meter->editor->ShowParamValue(ParamSplit24dB, 1.0, true);
     EXPECT_EQ(Control(SlopeButton)->value, 1.0);
     EXPECT_TRUE(Control(SlopeButton)->NeedsPaint());
+    // The next click on a button starts from the host's value.
+    const struct {
+        int control, x, y, paramIndex;
+    } buttons[] = {
+        {SlopeButton, 453, 124, ParamSplit24dB},
+        {ResetOnPlayButton, 552, 122, ParamResetOnPlay},
+        {PlayOnlyButton, 597, 121, ParamGraphWhenPlay},
+    };
+    for (const auto& b : buttons) {
+        for (const double hostValue : {1.0, 0.0}) {
+            meter->ParamAt(b.paramIndex)->SetFromNormalized(hostValue);
+            meter->editor->ShowParamValue(b.paramIndex, hostValue, true);
+            EXPECT_EQ(Control(b.control)->value, hostValue) << b.x;
+            Hover(b.x, b.y);
+            Click(b.x, b.y);
+            EXPECT_EQ(Control(b.control)->value, 1.0 - hostValue) << b.x;
+            EXPECT_EQ(meter->ParamAt(b.paramIndex)->Value(), 1.0 - hostValue) << b.x;
+        }
+    }
+    EXPECT_TRUE(meter->split24dB && meter->resetOnPlay && meter->analyseOnlyWhenPlaying);
 }
 
 // For the eye: the editor with live readings, the mouse over the high knob and the message
